The tests for large replies, for callers waiting on a full write queue, for stopping with calls outstanding and for replies taken over by their handlers set up a plain TCP connection only. TLS moves these bytes through different code, so a fault there would go unnoticed.

Run those four scenarios over TLS too, with the same checks, and keep the plain runs under their present names. On both transports, also cover responses that arrive in small pieces or several at once. Over TLS, cover a stream that ends inside a response without close_notify.

The four tests named in the task share one trait: each builds its server without certificate options and connects with `connectTo(server.port())`, which passes nothing but the port. The frame server speaks TLS only when its options carry a certificate file, so all four run over plain TCP. What they prove about sizes, queue limits and stopping is therefore proved for one of the two transports.

That matters because TLS is not a thin layer here. `CTlsStream` keeps buffers of its own: one socket read takes at most 256 KiB of ciphertext, and one write takes at most 4 MiB of plaintext. A reply of 3145745 bytes has to pass through many records and many refills of that input buffer, which a short message never does.

I want the same checks on both transports rather than a second, similar set. Copying the four test bodies would be quick, but the copies would drift apart, and a check sharpened in one could be forgotten in the other. So each body becomes a function that takes the transport as its argument, and a short test calls it. `expectEstablishTimeout` already follows this pattern, so it suits the tests' style.

A value-parameterised suite would be the other obvious route. It would change the names under which the plain tests run, and it would need certificates that exist only once the PKI suite has been set up. With plain functions, the `StreamConnection` tests keep their names and never touch a certificate, while the TLS tests live in the fixture that already owns the PKI.

The argument is a small struct, `CTestedTransport`, that holds the server's options and the client's TLS settings. Its `connect` derives the TLS flag from whether the server has a certificate, so the two ends cannot disagree. It connects to 127.0.0.1, and the trusted test certificate is issued for that address as well as for localhost, so peer verification stays on. A default object means plain TCP.

The queue test needs more care than the others. It builds its options in an inline lambda that switches off keeping bodies and verifying checksums. If that lambda stayed, the certificate would be lost and the server would answer in plain TCP. I start from the transport's options instead and then switch both flags off, which leaves the plain run as it is and lets the TLS run keep its certificate.

Its bound of 16 + 3 returned calls should hold over TLS too. A frame with a 4 MiB body is slightly larger than what one TLS write takes, because the head and the checksum come on top, so it needs a second write. The connection counts a frame as queued until its whole write has completed, and a TLS write completes only once the socket has taken every record. The server is held at the gate after one request, so the socket buffers fill just as they do without TLS.

The stop test changes only in how its two ends are built. Three asynchronous calls and one synchronous call are outstanding, and all of them must fail with "Stream connection terminated". Over TLS the stop may also send a close_notify, and that must not alter the text the callers get or the order in which the asynchronous calls fail.

For the replies taken over by their handlers, the sizes are chosen around the response read step. Over TLS that step no longer lines up with what the socket delivers, since records and the input buffer have boundaries of their own. The client also writes later requests while earlier replies come in, so reading and writing overlap on one TLS stream. The byte-for-byte comparison catches any loss or shift in either direction.

None of the four scenarios controls how the response stream is divided, so I add one that does. The server collects the replies to three calls with the bodies "alpha", the empty string and "gamma". A frame adds 16 bytes of header and 4 of checksum, so the frames take 25, 20 and 25 bytes, 70 in total. The server sends those 70 bytes in pieces of 1, of 7 or of up to 1024 bytes.

With pieces of 7 the server makes ten sends, and every 16-byte header is cut at least once. With pieces of 1024 a single send carries all three frames. Over TLS that last case matters most: the first header read takes 16 bytes of a record that holds 70, and the remaining 54 must come from what is already decrypted, because the socket has nothing more to deliver. A stream that waited for the socket there would leave the call hanging. In all three cases I expect calls 0, 1 and 2 to complete in that order with their own bodies.

Over plain TCP the kernel may join small sends, so the pieces are not guaranteed to arrive separately. The checks hold either way. Over TLS every send makes its own record, so the cuts reach the client as record boundaries.

One outcome really differs between the transports: how a broken stream ends. On plain TCP the socket reports the end of the file, whereas a TLS peer that closes without close_notify gives `stream_truncated`. I give this a TLS test of its own, with one case cut after the ten bytes "0123456789" of an announced 100 and another cut after the tag "@RSP". The failure should start with "Receive failed (data): " in the first case and "Receive failed (header): " in the second. I take the message for the truncation from the error code itself instead of spelling out the library's wording.

The cost is mostly run time: the queue scenario encrypts about 120 MiB once more, which seems acceptable for a path that bulk transfers depend on. No existing check is dropped or relaxed; the plain tests call the same bodies with a default `CTestedTransport`. If a TLS run alone fails, the fault lies most likely in the TLS stream, because everything else in the scenario is shared with the plain run.

@@ -196,6 +196,19 @@
     }
 };
 
+// The two ends of a test that runs over plain TCP as well as over TLS. A default object means plain
+// TCP; for TLS the server gets a certificate and the client the CA that signed it.
+struct CTestedTransport {
+    CFrameServerOptions server;
+    CTlsSettings client;
+
+    // A server with a certificate file speaks TLS, so the client does the same. The certificate
+    // has to be valid for 127.0.0.1.
+    std::shared_ptr<CSingleStreamDispatcherConnection> connect(unsigned short port) const {
+        return connectTo(port, !server.certFile.empty(), "127.0.0.1", client);
+    }
+};
+
 // Answering under the request's own id is what lets the connection hand the body back to the call
 // that sent it.
 void echo(CFrameServerConnection& connection, const CReceivedRequest& request) {
@@ -313,14 +326,16 @@
     EXPECT_TRUE(server.requests()[0].checksumOk);
 }
 
-TEST(StreamConnection, LargeRepliesAfterSmallOnesArriveWhole) {
+// Like the other functions that take a transport, called by one test over plain TCP and by one over
+// TLS.
+void expectLargeRepliesAfterSmallOnesArriveWhole(const CTestedTransport& transport) {
     // 3145745 bytes, far more than one socket read delivers, and no round size. The pattern below
     // repeats only after 256 bytes, so lost or shifted pieces show up in the comparison.
     std::string big(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + 3);
-    CFrameTestServer server(echo);
-    CStopper stopper{connectTo(server.port())};
+    CFrameTestServer server(echo, transport.server);
+    CStopper stopper{transport.connect(server.port())};
     // The order matters: long after short and short after long would expose a receive buffer that
     // is not grown or still shows old bytes. The prefix of 1001 bytes follows one of 1000 to
     // change the length by just one.
@@ -331,6 +346,55 @@
         // Compared as a boolean so that a mismatch does not print megabytes of both strings.
         EXPECT_TRUE(reply == body) << "reply of " << body.size() << " bytes differs";
     }
+}
+
+TEST(StreamConnection, LargeRepliesAfterSmallOnesArriveWhole) {
+    expectLargeRepliesAfterSmallOnesArriveWhole(CTestedTransport());
+}
+
+// Sends the same three responses in pieces of different sizes. Over TLS every send makes a record of
+// its own, so the client really meets the cuts; plain TCP may join small pieces on the way.
+void expectRepliesWholeHoweverTheStreamIsCut(const CTestedTransport& transport) {
+    struct Case {
+        const char* name;
+        std::size_t piece;  // bytes per send
+    };
+    // A frame has 20 bytes besides its data, so the three take 25 + 20 + 25 = 70 bytes. Pieces of 7
+    // cut every header of 16 bytes, and one of 1024 holds all three frames.
+    const std::vector<Case> cases = {
+        {"one byte per send", 1},
+        {"every header cut", 7},
+        {"all frames in one send", 1024},
+    };
+    const std::vector<std::string> bodies = {"alpha", "", "gamma"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the server, whose callback keeps using it.
+        std::string stream;
+        CFrameTestServer server([&](CFrameServerConnection& connection, const CReceivedRequest& request) {
+            stream += makeResponseFrame(request.id, request.body);
+            // Nothing is sent before the third request, so that one send can hold several frames.
+            if (request.id != 3)
+                return;
+            for (std::size_t at = 0; at < stream.size(); at += c.piece)
+                connection.sendRaw(stream.substr(at, c.piece));
+        }, transport.server);
+        CStopper stopper{transport.connect(server.port())};
+        CCompletions done;
+        for (int i = 0; i < 3; ++i)
+            stopper.connection->asyncSendRequest(kUrl, bodies[i], done.reply(i), done.error(i));
+        const std::vector<CCompletion> events = done.waitFor(3);
+        ASSERT_EQ(events.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(events[i].call, i);
+            EXPECT_TRUE(events[i].ok);
+            EXPECT_EQ(events[i].text, bodies[i]);
+        }
+    }
+}
+
+TEST(StreamConnection, RepliesArriveWholeHoweverTheStreamIsCut) {
+    expectRepliesWholeHoweverTheStreamIsCut(CTestedTransport());
 }
 
 TEST(StreamConnection, AReplyForAnUnknownIdIsDroppedAndTheConnectionStaysUsable) {
@@ -431,17 +495,20 @@
     }
 }
 
-TEST(StreamConnection, AsynchronousCallersWaitWhileSixteenFramesAreQueued) {
+void expectCallersWaitWhileSixteenFramesAreQueued(const CTestedTransport& transport) {
     // The server reads one request and then stops reading, so frames pile up
     // in the write queue; a 4 MiB frame fills the socket buffers at once.
     CGate release;
     // Bodies are neither kept nor checked, because thirty requests of 4 MiB would cost the server
     // 120 MiB and the time to checksum them.
+    CFrameServerOptions options = transport.server;
+    options.keepBodies = false;
+    options.verifyChecksums = false;
     CFrameTestServer server([&](CFrameServerConnection& connection, const CReceivedRequest& request) {
         release.wait();
         connection.reply(request.id, "");
-    }, [] { CFrameServerOptions o; o.keepBodies = false; o.verifyChecksums = false; return o; }());
-    CStopper stopper{connectTo(server.port())};
+    }, options);
+    CStopper stopper{transport.connect(server.port())};
     const std::string body(4 * 1024 * 1024, 'b');
     const int kCalls = 30;
     std::atomic<int> returned{0};
@@ -471,10 +538,14 @@
         EXPECT_TRUE(event.ok) << event.text;
 }
 
-TEST(StreamConnection, StoppingFailsOutstandingCallsWithTerminated) {
-    CFrameTestServer server(nullptr);  // reads and never answers
+TEST(StreamConnection, AsynchronousCallersWaitWhileSixteenFramesAreQueued) {
+    expectCallersWaitWhileSixteenFramesAreQueued(CTestedTransport());
+}
+
+void expectStoppingFailsOutstandingCalls(const CTestedTransport& transport) {
+    CFrameTestServer server(nullptr, transport.server);  // reads and never answers
     // Held without a stopper because stopping is what is tested here.
-    auto connection = connectTo(server.port());
+    auto connection = transport.connect(server.port());
     CCompletions done;
     for (int i = 0; i < 3; ++i)
         connection->asyncSendRequest(kUrl, "wait", done.reply(i), done.error(i));
@@ -497,6 +568,10 @@
     }
     EXPECT_FALSE(connection->is_open());
     connection->WaitForStop();  // a second stop does nothing further
+}
+
+TEST(StreamConnection, StoppingFailsOutstandingCallsWithTerminated) {
+    expectStoppingFailsOutstandingCalls(CTestedTransport());
 }
 
 TEST(StreamConnection, RefusedConnectReportsTheSystemError) {
@@ -586,7 +661,7 @@
     EXPECT_EQ(sendExpectingFailure(*stopper.connection, "y"), "reply could not be decoded");
 }
 
-TEST(StreamConnection, RepliesTakenOverByTheirHandlersArriveWholeAcrossReadSteps) {
+void expectRepliesTakenOverArriveWholeAcrossReadSteps(const CTestedTransport& transport) {
     // Every handler takes its reply's string over, so each response starts
     // with an empty buffer; sizes around and beyond the read step.
     const std::size_t step = CStreamResponseReader::kResponseReadStep;
@@ -594,8 +669,8 @@
     // one byte beyond it. The short and empty replies stand between long ones to show that no size
     // carries over to the next response.
     const std::vector<std::size_t> sizes = {2 * step + 5, 100, 2 * step + 5, 0, step - 4, step - 3, 3 * step};
-    CFrameTestServer server(echo);
-    CStopper stopper{connectTo(server.port())};
+    CFrameTestServer server(echo, transport.server);
+    CStopper stopper{transport.connect(server.port())};
     std::mutex mtx;
     std::vector<std::string> replies;
     CCompletions done;
@@ -633,6 +708,10 @@
             expected[j] = static_cast<char>(j * 13 + i);
         EXPECT_TRUE(replies[i] == expected) << "reply " << i << " of " << sizes[i] << " bytes differs";
     }
+}
+
+TEST(StreamConnection, RepliesTakenOverByTheirHandlersArriveWholeAcrossReadSteps) {
+    expectRepliesTakenOverArriveWholeAcrossReadSteps(CTestedTransport());
 }
 
 TEST(StreamConnection, AnAnnouncedLengthCommitsMemoryOnlyAsItsDataArrives) {
@@ -977,7 +1056,55 @@
         settings.m_sCaFile = s_pki->caFile;
         return settings;
     }
+    // Both ends for the scenarios that run over plain TCP as well.
+    static CTestedTransport overTls() { return {trustedServer(), trustingClient()}; }
 };
+
+TEST_F(StreamConnectionTls, LargeRepliesAfterSmallOnesArriveWhole) {
+    expectLargeRepliesAfterSmallOnesArriveWhole(overTls());
+}
+
+TEST_F(StreamConnectionTls, RepliesArriveWholeHoweverTheStreamIsCut) {
+    expectRepliesWholeHoweverTheStreamIsCut(overTls());
+}
+
+TEST_F(StreamConnectionTls, AsynchronousCallersWaitWhileSixteenFramesAreQueued) {
+    expectCallersWaitWhileSixteenFramesAreQueued(overTls());
+}
+
+TEST_F(StreamConnectionTls, StoppingFailsOutstandingCallsWithTerminated) {
+    expectStoppingFailsOutstandingCalls(overTls());
+}
+
+TEST_F(StreamConnectionTls, RepliesTakenOverByTheirHandlersArriveWholeAcrossReadSteps) {
+    expectRepliesTakenOverArriveWholeAcrossReadSteps(overTls());
+}
+
+TEST_F(StreamConnectionTls, AStreamThatEndsWithoutCloseNotifyFailsTheCallAsTruncated) {
+    struct Case {
+        const char* name;
+        std::string answer;  // sent before the socket is shut down
+        std::string start;   // of the failure's text
+    };
+    const std::vector<Case> cases = {
+        {"inside the data", responseHeader(1, 100) + "0123456789", "Receive failed (data): "},
+        {"inside the header", "@RSP", "Receive failed (header): "},
+    };
+    // Plain TCP reports the end of the file here; TLS can tell that the peer did not end in order.
+    const boost::system::error_code truncated = boost::asio::ssl::error::stream_truncated;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameTestServer server([&c](CFrameServerConnection& connection, const CReceivedRequest&) {
+            connection.sendRaw(c.answer);
+            // Ends the TCP connection below TLS, so no close_notify goes out.
+            connection.shutdown();
+        }, trustedServer());
+        CStopper stopper{overTls().connect(server.port())};
+        const std::string text = sendExpectingFailure(*stopper.connection, "x");
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        EXPECT_NE(text.find(truncated.message()), std::string::npos) << text;
+    }
+}
 
 TEST_F(StreamConnectionTls, ARenegotiationRequestIsRefusedAndFailsTheWaitingCallAtOnce) {
     // A TLS 1.2 server asks for a renegotiation instead of answering; the
